A customer chosen by tapping the list is fully opened, but one chosen with Enter or a loyalty card is not. After Enter, the customer's photo, history and today's lines are not loaded. After both, `Frame1` can stay disabled and `SeciliCari` can still hold the previously tapped customer's code, so work may go to the wrong person. Enter on an existing title, Enter that creates a card, and a typed or scanned card number should open the customer as a tap does, with the stored title in the field. A blank title or a failed card creation must still open nobody.

There are three ways to settle on a customer, and they do not leave the screen in the same state. `picked` finds the record, runs `showTitle`, stores field 0 in `state.SeciliCari` and enables `Frame1`. `cardFound` runs `showTitle` but sets neither of the other two. `keyDown` does not even call `showTitle`: when it has found or created the card, it paints the field, hides `Frame2` and `DBListe1`, and moves the focus to `KlvTxt`.

This matters because `textChanged` clears `Picture1` and disables `Frame1` while the list is shown or the field is empty. After a typed search `Frame1` is therefore disabled, and the present comment there says that only `picked` enables it again. In `keyDown` there is a second cause. `Durum` is 99 while `findFirst` moves the record, and by the comment beside it this keeps `customerMoved` from reloading the sources. Nothing makes up for that reload later, so the sources probably still show whichever customer the last key's search made current.

Take a desk where the last tap chose code Cr-1005, and the user now types the title of Cr-1010 and presses Enter with the list shown. Under the present lines `SeciliCari` stays Cr-1005, `Frame1` stays disabled and the picture stays cleared, although the field names the new customer. Under the new lines `SeciliCari` becomes Cr-1010, `Frame1` is enabled, and `showTitle` runs with the list hidden, which is the condition for loading the lines and the photo. Scanning the loyalty card of Cr-1010 today leaves the same stale code and the disabled frame, and the new lines correct both.

I could copy the two missing assignments into `cardFound` and `keyDown`, but that leaves three versions of one ending, and their drifting apart is the defect itself. `cardFound` already works on whatever record is current in `DataCari`, so I make it the one ending. It gains the code and the frame, `picked` is reduced to finding the record and calling it, and `keyDown` calls it when a customer has really been settled. It is already a member, so the class declaration stays as it is.

Order matters inside `cardFound`. `Frame1` has to be enabled after `showTitle`, because `textChanged` can disable it. The code, on the other hand, is better read before `showTitle`: the refresh routine lets pending events run, and a key released at that moment could start a new search and move the record. In `picked` I keep hiding the list before the search, so that `listLeft` cannot move the record after the pick has chosen it.

The same pending events decide where the new call goes in `keyDown`. If a user presses Enter before the last letter is released, that release may arrive during a reload. I therefore settle after `KlvTxt` has taken the focus, so a late release no longer reaches `Text1`. `customerMoved` comes first, for the history that was held back, and `cardFound` second, so that today's lines are what remains in `DataSalonya`, as after a tap. One small side effect is that Enter now also clears the hover mark of the on-screen keyboard, as the other two ways do.

Enter does not always settle. When `createCard` fails, the warning says that no customer was opened, so the flag takes its result and nothing more is loaded. A blank title is excluded even if `findFirst` matches a card whose title is empty. The refusal text of a scanned card neither creates a card nor, in practice, matches one. In these cases the field is still painted white and centred and the focus still moves, because those lines run either way.

Tests should press Enter on an existing title after a different customer was tapped, and check `SeciliCari`, `Frame1`, the history source, today's lines and the photo. The same state checks belong to a newly created card and to `readCard`, which the program calls for a scan while `AktifAlan` is "CariKartlar". A failed creation and a blank title should leave `SeciliCari` alone and `Frame1` disabled. A tap should give what it gives now.

@@ -125,7 +125,7 @@
         return;
     }
     // A shown list or an emptied field means no customer is settled, so the photo is cleared and
-    // Frame1 disabled until picked enables it.
+    // Frame1 disabled until cardFound enables it.
     f->Picture1->clearPicture();
     f->Frame1->setEnabled(false);
     s.Durum = 0;
@@ -170,13 +170,20 @@
     f->Frame2->setVisible(shown(f->DBListe1));
 }
 
-// The list is hidden before showTitle so that textChanged, which loads lines and photo only while
-// the list is hidden, takes that path; focus then moves to KlvTxt.
+// Settles on the current record of DataCari, whether a card number, Enter or a tap led to it. The
+// list is hidden before showTitle so that textChanged, which loads lines and photo only while the
+// list is hidden, takes that path; Frame1 is enabled after it, as textChanged can disable it. Focus
+// then moves to KlvTxt.
 void CustomerSelection::cardFound()
 {
     f->DBListe1->hide();
     Keyboard::clearHover(*f);
+    // Read before showTitle: loading the lines lets events run, and a key released then may move
+    // the record.
+    const QString code = f->DataCari->field(0).toString();
     showTitle(f->DataCari->field(1).toString());
+    f->state.SeciliCari = code;
+    f->Frame1->setEnabled(true);
     Look::setBackColor(f->Text1, Look::White);
     f->Text1->setAlignment(Qt::AlignCenter);
     f->Frame2->hide();
@@ -220,10 +227,13 @@
     // Durum 99 keeps customerMoved from reloading the sources while findFirst moves the record.
     s.Durum = 99;
     const bool found = f->DataCari->findFirst(criterion);
+    // A blank title settles on nobody, even when a card without a title matches it.
+    bool settled = found && !title.trimmed().isEmpty();
     // The refusal of a scanned card is no customer's name.
     if (!found && !title.trimmed().isEmpty() && title != kCardNotFound) {
         QString error;
-        if (!createCard(title, criterion, &error)) {
+        settled = createCard(title, criterion, &error);
+        if (!settled) {
             // Nothing was kept; the sources must not show the rolled-back card or counter.
             Data::refreshRoutine(f->DataCari);
             Data::refreshRoutine(f->DataRec);
@@ -240,6 +250,11 @@
     f->Frame2->hide();
     f->DBListe1->hide();
     f->KlvTxt->setFocus();
+    if (!settled) return;
+    // Durum is 0 again, so the reload held back during the search is made up for here. The field
+    // has lost the focus by now: a key released late starts no search that would move the record.
+    customerMoved();
+    cardFound();
 }
 
 // findFirst moves onto the new card before the counter is stored; commit is tried only after
@@ -278,18 +293,11 @@
 
 void CustomerSelection::picked(const QString& text)
 {
-    // Hiding first lets textChanged load the picked customer's lines and photo; SeciliCari and
-    // Frame1 are set afterwards, as that path leaves them alone.
+    // Hidden before the search, so that listLeft cannot move the record off the picked customer
+    // afterwards.
     f->DBListe1->hide();
-    Keyboard::clearHover(*f);
     f->DataCari->findFirst(QStringLiteral("Unvan=") + Jet::quote(text));
-    showTitle(f->DataCari->field(1).toString());
-    f->state.SeciliCari = f->DataCari->field(0).toString();
-    f->Frame1->setEnabled(true);
-    Look::setBackColor(f->Text1, Look::White);
-    f->Text1->setAlignment(Qt::AlignCenter);
-    f->Frame2->hide();
-    f->KlvTxt->setFocus();
+    cardFound();
 }
 
 void CustomerSelection::customerMoved()
